Printing a receipt reports success as soon as its bytes are queued in the Bluetooth socket, so a printer that stalls or drops out halfway still looks like a finished print, and closing the link straight afterwards can cut off the end. Writing should return only once the socket has sent everything. If the link fails meanwhile, or nothing goes out for five seconds, writing should raise an error saying which of the two happened, and close that link so leftovers cannot precede the next receipt. Closing a link should discard unsent bytes.

`QtBluetoothPrinter::write` checks that the socket is connected, calls `m_socket->write(bytes)` and compares the result with `bytes.size()`. That comparison only shows that `QBluetoothSocket` has accepted the data. The socket is a buffered `QIODevice`, so on the usual backends the bytes sit in its write buffer and go out later, when the event loop runs. A normal return therefore means "queued", while a caller will naturally read it as "sent".

`disconnect` makes this worse. It calls `disconnectFromService()`, which lets a socket with pending data linger so that it can finish sending, and then calls `deleteLater()` on the same socket. The deferred delete probably runs on the next return to the event loop, long before a slow printer has taken a full receipt. A caller that writes and then disconnects can lose the tail of the print without any exception.

Take a 3000-byte receipt of which 1000 bytes go out before the paper runs out. Today `m_socket->write(bytes)` returns 3000, the sizes match, and `write` returns normally with the data still queued. With the wait in place, the first 1000 bytes trigger `bytesWritten`, `bytesToWrite()` is still 2000, and the stall timer restarts. If nothing more leaves for 5000 ms, `write` closes the link and throws "Printer berhenti menerima data". If the printer keeps accepting data instead, the call returns when the buffer reaches zero.

The wait belongs inside `write`, because the class already promises that each waiting step spins a local event loop and gives callers a plain result or an exception. Waiting in `disconnect` instead would protect the tail of the receipt, but it would report the failure too late and from a call that has no reason to throw. The timer measures silence rather than total time: a long receipt on a slow link is fine as long as chunks keep leaving, and a fixed overall limit would have to guess at receipt length. Five seconds without any progress is a judgement on my part, and it sits in one constant.

The helper has three outcomes: sent, stalled and lost. An error signal or any state change while bytes are waiting ends the loop as lost, and `write` throws "Koneksi printer terputus". I don't infer success from an empty buffer after an error, because a backend may already have taken a chunk out of the buffer before the send failed. If the buffer is empty right after the call, as with an empty `QByteArray` on an idle link, the helper returns at once and starts no loop.

Running an event loop inside `write` means other slots can run during the wait, including one that calls `disconnect`. The socket may then be deleted before `write` resumes, so `write` holds it through a `QPointer`, and the helper never touches the socket after its loop ends. Before closing anything, `write` checks that `m_socket` is still the same socket, so a link opened in the meantime survives. A slot can also hold the loop open after the last byte has gone, so the timeout handler leaves a result of `Sent` alone.

Closing after a failed write is deliberate. If the link stayed open, the unsent 2000 bytes from the example would still be queued ahead of the next receipt. For the same reason, `disconnect` has to treat pending data differently: it calls `abort()` when `bytesToWrite()` is above zero and keeps `disconnectFromService()` for an empty buffer. After a failure the caller has to connect again, since the next `write` finds no socket and throws "Printer tidak terhubung". The comment at the top of the class should state this new contract.

A useful test needs an RFCOMM peer whose reads can be paused. It should pin down that `write` doesn't return while bytes are queued, that steady slow reading for more than five seconds in total still succeeds, that a paused peer gives the stall message, and that a peer closing midway gives the connection message. It should also check that a new connection after a stall carries none of the old bytes. None of this proves that paper came out: an empty socket buffer only means the data has been handed to the Bluetooth stack.

@@ -3,7 +3,8 @@
  * time-limited discovery, opens an RFCOMM serial-port link to one address, writes raw bytes, and
  * closes the link. Each waiting step spins a local event loop until a signal or a timer ends it,
  * so callers get a plain result or an exception. At most one socket is held in `m_socket`: connect
- * closes the previous one first, and write requires it to be connected.
+ * closes the previous one first, and write requires it to be connected. A write returns once the
+ * socket has sent all its bytes; if that fails, it closes the link and throws.
  */
 #include "features/kasbon/screens/qt_bluetooth_printer.h"
 
@@ -16,6 +17,45 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Longest time without any byte leaving the socket before a write counts as stalled.
+constexpr int kWriteStallMs = 5000;
+
+enum class WriteEnd { Sent, Stalled, Lost };
+
+// Spins a local event loop until the socket's write buffer is empty, the link fails, or nothing
+// leaves the buffer for kWriteStallMs. The socket may already be deleted when this returns.
+WriteEnd waitUntilSent(QBluetoothSocket *socket)
+{
+    if (socket->bytesToWrite() == 0)
+        return WriteEnd::Sent;
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    WriteEnd end = WriteEnd::Lost;
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        // A slot run by this loop can hold it open after the last byte has gone out.
+        if (end != WriteEnd::Sent)
+            end = WriteEnd::Stalled;
+        loop.quit();
+    });
+    QObject::connect(socket, &QBluetoothSocket::bytesWritten, &loop, [&] {
+        stall.start(kWriteStallMs);
+        if (socket->bytesToWrite() == 0) {
+            end = WriteEnd::Sent;
+            loop.quit();
+        }
+    });
+    QObject::connect(socket, &QBluetoothSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &loop, &QEventLoop::quit);
+    stall.start(kWriteStallMs);
+    loop.exec();
+    return end;
+}
+
+} // namespace
 
 QtBluetoothPrinter *QtBluetoothPrinter::instance()
 {
@@ -113,13 +153,28 @@
     // error text.
     if (m_socket->write(bytes) != bytes.size())
         throw std::runtime_error(m_socket->errorString().toStdString());
+    // The bytes are only queued so far. Slots that run during the wait may close or replace the
+    // link, so the socket is tracked weakly.
+    const QPointer<QBluetoothSocket> socket(m_socket);
+    const WriteEnd end = waitUntilSent(socket);
+    if (end == WriteEnd::Sent)
+        return;
+    // Closing the link keeps the unsent rest from being printed ahead of the next receipt.
+    if (m_socket == socket)
+        disconnect();
+    throw std::runtime_error(end == WriteEnd::Stalled ? "Printer berhenti menerima data"
+                                                      : "Koneksi printer terputus");
 }
 
 void QtBluetoothPrinter::disconnect()
 {
     if (!m_socket)
         return;
-    m_socket->disconnectFromService();
+    // disconnectFromService would go on sending queued bytes; abort discards them.
+    if (m_socket->bytesToWrite() > 0)
+        m_socket->abort();
+    else
+        m_socket->disconnectFromService();
     // deleteLater, not delete, because the socket may still have signals queued from the
     // disconnect.
     m_socket->deleteLater();
